The held-arrow test of the vertical scroller lets faults through: late repeats go unchecked, a scroll caused by the release is thrown away, and the down arrow is never held until it repeats. It should fail on each of these, so that regressions in the repeat are noticed.

The test lists seven intervals in Want and asserts with ASSERT_GE that at least eight scrolls came, so the timing of anything after the eighth scroll is ignored. After the release, a bare Scrolls() call empties the recorded events without looking at them, which hides a scroll made by the release itself. The down arrow is pressed, but the mouse leaves before any repeat is due, so nothing confirms that its repeat scrolls down or that a new press waits the full 0.5 s again.

The total follows from the waits already listed. Four shortening waits and six of 0.06 s add up to 1.70 s, or 1.72 s if each of the ten comes one 2 ms step late. An eleventh wait would end at 1.76 s at the earliest, beyond the 1.75 s hold. The hold therefore gives exactly eleven scrolls, and ASSERT_EQ can replace ASSERT_GE without depending on rounding. Suppose the repeat stalls after the eighth scroll: the present assertion accepts 8 >= 8, while the new one compares 8 with 11 and fails. A repeat that speeds up late fails as well, because it gives more than eleven scrolls.

For the release, I check that Scrolls() is empty where its result is now dropped. The stepped timer does not move between the last step of the hold and the release, so no repeat can fall due there and any scroll found comes from the release. For the down arrow, I could run the whole interval table a second time, but the first wait is enough to show both the direction and the restart. Holding for 498 ms must give nothing, and 4 ms more must give one "Scroll down". The repeat falls on the 500 or the 502 ms step, so both roundings pass. If the second press kept the 0.06 s rate of the first hold, today's test would not notice, but the new check at 498 ms would find scrolls.

The check for leaving with the button held stays, and now starts from an arrow that has already repeated once. The next wait is then 0.39 s, so the 600 ms hold after the mouse leaves is still long enough to expose a repeat that goes on. The scroller's header promises 0.5 s before the first repeat of a held arrow, which is the behaviour that the new press pins down.

@@ -109,8 +109,10 @@
   // One step at the press, then after more than 0.5, 0.39, 0.28 and 0.17 s,
   // then every 0.06 s: each on the first 2 ms step past its wait (the waits
   // are sums of decimal fractions, a hair either side of the step that meets them).
-  const std::vector<double> Want = {0.5, 0.39, 0.28, 0.17, 0.06, 0.06, 0.06};
-  ASSERT_GE(Times.size(), Want.size() + 1);
+  const std::vector<double> Want = {0.5, 0.39, 0.28, 0.17, 0.06, 0.06, 0.06, 0.06, 0.06, 0.06};
+  // These take 1.70 s, or 1.72 s when each comes a step late; one more would
+  // end after the 1.75 s of the hold, so there is no other scroll.
+  ASSERT_EQ(Times.size(), Want.size() + 1);
   for (size_t N = 0; N < Want.size(); ++N) {
     SCOPED_TRACE(N);
     const double Interval = Times[N + 1] - Times[N];
@@ -120,13 +122,19 @@
   for (const std::string& S : Scrolls()) EXPECT_EQ(S, "Scroll up");
   // The release ends it.
   GUI.Button(SDL_BUTTON_LEFT, false);
-  Scrolls();
+  EXPECT_TRUE(Scrolls().empty());
   Hold(600);
   EXPECT_TRUE(Scrolls().empty());
-  // So does leaving the scroller with the button held.
+  // A new press, on the other arrow, starts over with the longest wait.
+  const std::vector<std::string> Down = {"Scroll down"};
   GUI.MoveMouse(270, 155);
   GUI.Button(SDL_BUTTON_LEFT, true);
-  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll down"}));
+  EXPECT_EQ(Scrolls(), Down);
+  Hold(498);
+  EXPECT_TRUE(Scrolls().empty());
+  Hold(4);
+  EXPECT_EQ(Scrolls(), Down);
+  // Leaving the scroller with the button held ends the repeat too.
   GUI.MoveMouse(500, 400);
   Hold(600);
   EXPECT_TRUE(Scrolls().empty());
